Text boxes built from system texts do not cope with a text that holds a line feed. The text is drawn over several lines, but the box is only one row high per text. It is also as wide as all of the text's lines put end to end, and with a cursor column the continuation lines lose their leading blank. A game's author should be able to break a long question over lines and get a box that fits: as wide as its widest line, one row per line shown, every line aligned, and still centred. Boxes whose texts have no line feed must stay as they are.

LayoutTextBox takes a run of system texts and treats each as exactly one line. It sets nHeight to count * kCellPixels, and for each text it appends an optional blank, the text itself and a line feed to strText. WidestText follows the same assumption, because it passes each whole text to SjisCharCount and keeps the largest result. The texts come from g_SystemData, which the game's author fills in, and nothing in these lines stops one of them from containing a line feed.

When a text does contain one, the three results disagree. The line feed goes into strText unchanged, so the string has more lines than nHeight allows for. SjisCharCount counts a line feed as no character but counts everything on both sides of it, so the width is the sum of the text's lines and not the longest of them. The cursor blank is added once per text, so a continuation line starts one cell to the left of the others.

Take a box of two texts with a cursor column, where the first is "Retry from the", a line feed and "last gate?", and the second is "Quit". Today the first text measures 14 + 10 = 24 characters, so nWidth is (24 + 1) * 16 = 400 and nHeight is 2 * 16 = 32, although strText holds three lines and the middle one has no blank. With the lines measured separately, the widest is 14 characters, so nWidth becomes (14 + 1) * 16 = 240 and nHeight becomes 3 * 16 = 48, and all three lines begin with a blank. For plain texts "Yes" and "No", both ways give a width of 64, a height of 32 and the string " Yes\n No\n".

I want a single definition of what a line is, shared by the measuring and the building, so that the two cannot drift apart again. ForEachLine splits a string_view at its line feeds and hands each piece to a callable. WidestLine uses it to measure a text, WidestText takes the maximum of WidestLine, and LayoutTextBox uses it to append and count lines. Searching for the line feed byte is safe in code page 932, because a trail byte of a two-byte character is never that low.

A smaller alternative is to build strText first and count its line feeds to get the height. That would correct nHeight, but the width and the missing blanks would still need their own splitting. Replacing line feeds with spaces would keep one row per text, but it would throw away the break the author put there. Fixing the width inside WidestText also matters for the position: the X helpers centre the same width, and the scenes anchor their boxes through GetTextBoxX, so the box and its x should move together.

The edge cases follow from how the split ends. An empty text still gives one empty line, so it keeps its row and its blank as today. A text that ends in a line feed gives an empty last line, which matches the extra line strText already contains for it, and now the height includes it. Each text is still fetched through At once for measuring and once for building, so a bad index is reported as often as before.

Command labels stay outside this change. A command window has one row per enabled command, and a cursor row is mapped back to a command index, so a label of two lines has no meaning there. Text boxes with a cursor raise a related question: the scenes probably step their cursor by one 16-pixel row per choice, so a broken text placed above another choice still has to be checked there. The line positions in strText do not move, so that relation is no worse than it is now. The comment in the header that speaks of one line per text also deserves a follow-up.

A test should set two system texts, one with a line feed, and pin nWidth, nHeight and the exact strText with the cursor column on and off. It should also check that GetTextBoxX plus half of nWidth gives the centre. Further cases should cover a text ending in a line feed, an empty text, and a plain pair whose results must not change.

@@ -2,12 +2,14 @@
  * Keeps a list of menu commands, each with an enabled flag and a label, and turns it into window
  * layouts. The visible rows count only the enabled commands; GetCmdNum maps a row back to its
  * index in the list, and LayoutCmdWindow gathers that mapping for every row. Widths are the widest
- * label or text, measured with SjisCharCount, plus one cell, in 16-pixel cells; the X helpers
- * centre the same width on a given point.
+ * label or line of text, measured with SjisCharCount, plus one cell, in 16-pixel cells; the X
+ * helpers centre the same width on a given point. A system text may hold line feeds: each of its
+ * lines is then a row of the text box.
  */
 #include "gamedata/cmd.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/log.h"
 #include "core/text.h"
@@ -57,9 +59,30 @@
   return w;
 }
 
+// Calls fn with each line of a text, without its line feed. A text with no line feed is one line,
+// even when it is empty; a line feed at the end is followed by one more, empty line.
+template <class F>
+void ForEachLine(std::string_view text, F fn) {
+  for (;;) {
+    // A line feed is never the trail byte of a two-byte character, so a byte search is enough.
+    const size_t end = text.find('\n');
+    fn(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The widest line of one text, in characters.
+int WidestLine(std::string_view text) {
+  int w = 0;
+  ForEachLine(text, [&w](std::string_view line) { w = std::max(w, SjisCharCount(line)); });
+  return w;
+}
+
+// The widest line among count system texts from the first one, in characters.
 int WidestText(int first, int count) {
   int w = 0;
-  for (int i = first; i < first + count; ++i) w = std::max(w, SjisCharCount(g_SystemData.m_vText.At(i)));
+  for (int i = first; i < first + count; ++i) w = std::max(w, WidestLine(g_SystemData.m_vText.At(i)));
   return w;
 }
 }  // namespace
@@ -92,13 +115,18 @@
   int c = cursorColumn ? 1 : 0;
   layout.bDraw = true;
   layout.nWidth = (WidestText(first, count) + c) * kCellPixels;
-  layout.nHeight = count * kCellPixels;
+  int lines = 0;
   for (int i = first; i < first + count; ++i) {
-    // The cursor column is a leading space on each line and one extra cell of width.
-    if (c) layout.strText += ' ';
-    layout.strText += g_SystemData.m_vText.At(i);
-    layout.strText += '\n';
+    ForEachLine(g_SystemData.m_vText.At(i), [&](std::string_view line) {
+      // The cursor column is a leading space on each line and one extra cell of width.
+      if (c) layout.strText += ' ';
+      layout.strText += line;
+      layout.strText += '\n';
+      ++lines;
+    });
   }
+  // One row per line shown, which is more than count when a text holds line feeds.
+  layout.nHeight = lines * kCellPixels;
   return layout;
 }
 
